When the user holds the button on the scroll bar's shaft without moving the pointer, paging stops once the slider reaches the pointer, but the rest of the shaft still looks pressed. The pressed look should end when the repeat does, so that the bar does not show a request it no longer makes.

While a part is held, `kInside` records whether the pointer is still on it, and the painting probably reads that word to choose the pressed look. At present `PointerMoves` compares `PartAt` with `held` and updates `kInside`, while `Repeat` makes the same comparison only to decide whether to call `Tell`. That would be enough if only the pointer could move, but a page request makes the owner move the slider, so the part under a still pointer changes without any pointer message.

Suppose the user holds `Part::PageDown` and the slider arrives under the pointer. On the next tick `PartAt` gives `Part::Slider`, which differs from `held`, so `Repeat` rightly sends nothing. `kInside` stays 1, however, and nothing in `Repeat` invalidates the window, so the shaft beyond the slider goes on looking pressed until the pointer moves or the hold ends. With the new lines the same tick sets `kInside` to 0, invalidates the window and still sends nothing. If the owner later moves the slider away again, the next tick finds `Part::PageDown` under the pointer, sets the word back to 1 and resumes the request.

I want one function to do the comparison and keep the word, and both handlers to call it. Copying the update into `Repeat` would also work, but the two copies could drift apart, and the look and the repeat disagree today because only one handler does the update. The function returns the result, so `Repeat` can use it directly as its condition. The word is updated before `Tell`, which matters because the owner may act on the bar during that call. Arrows do not move with the position, so for them a tick with a still pointer finds the same part and changes nothing.

The look changes on the tick that finds the pointer off the part, not at the moment the slider arrives, so it ends together with the repeat. A test should press in the shaft, have the owner answer each page request with a new position, and let the timer run with the pointer still. Once the slider is under the pointer, it should check that no further page request comes and that the shaft beyond the slider is back to its normal colour.

@@ -249,6 +249,17 @@
   return first + (at * (last - first) + room / 2) / room;
 }
 
+// Whether `p`, relative to the bar, is on the part held. Keeps kInside in step with the answer, so
+// the pressed look and the repeat end and resume together.
+bool UpdateInside(HWND hwnd, Part held, Point p) {
+  bool inside = PartAt(hwnd, p) == held;
+  if (inside != (Get(hwnd, kInside) != 0)) {
+    Put(hwnd, kInside, inside);
+    InvalidateWindow(hwnd, nullptr, false);
+  }
+  return inside;
+}
+
 MRESULT PointerMoves(HWND hwnd, MPARAM mp1) {
   auto held = static_cast<Part>(Get(hwnd, kPart));
   if (held == Part::None) return MRFROMSHORT(TRUE);
@@ -264,11 +275,7 @@
     }
     return MRFROMSHORT(TRUE);
   }
-  bool inside = PartAt(hwnd, p) == held;
-  if (inside != (Get(hwnd, kInside) != 0)) {
-    Put(hwnd, kInside, inside);
-    InvalidateWindow(hwnd, nullptr, false);
-  }
+  UpdateInside(hwnd, held, p);
   return MRFROMSHORT(TRUE);
 }
 
@@ -300,7 +307,9 @@
   Point p = Desk().input.pointer;
   // The pointer is kept in desktop coordinates, while PartAt expects them relative to the bar.
   Point origin = DesktopOrigin(hwnd);
-  if (PartAt(hwnd, {p.x - origin.x, p.y - origin.y}) == held) Tell(hwnd, CodeOf(held), Get(hwnd, kPos));
+  // The slider may have moved under a still pointer, which no WM_MOUSEMOVE reports, so kInside is
+  // brought up to date here too.
+  if (UpdateInside(hwnd, held, {p.x - origin.x, p.y - origin.y})) Tell(hwnd, CodeOf(held), Get(hwnd, kPos));
   return 0;
 }
 
